The chain that the DiskMove tests build gives a disk a single direct child, so no test covers a move that has to rename the parent in several children. DiskMove informs children one after the other, so a move can stop when one child knows the new name and another still has the old one. Please cover a disk with two children in different folders. Both must be reported and stay readable, also when the move is killed at any step and then repeated. A move must also be refused while the second child is in use.

The fixture builds its disks in makeChain, which makes full.vmdk, then disk.vmdk with full.vmdk as its parent, then days/leaf.vmdk with disk.vmdk as its parent. Each disk in that row is therefore the parent of at most one other. A test that calls makeChain and moves disk.vmdk has exactly one child to tell about the new name.

That leaves a state of the move untested. DiskMove documents that the children get the new name one after the other, before the old names go. With one child, the child either knows the new name or does not. With two, there is a moment when one names other/new.vmdk as its parent and the other still names disk.vmdk. Both must be readable at that moment, and the next call must find the child that is still to be told without being confused by the one that already knows.

I want the second child to be optional. Making it for every test would change the folder contents that makeChain leaves, and tests that compare lists of names would probably break for no benefit. A second parameter, hasTwin, that defaults to false keeps every present call as it is. With it set, makeChain makes other/twin.vmdk with disk.vmdk as its parent, using the same change function as the rest of the chain.

The twin goes into other, not beside the leaf. The folder other already exists at that point, since makeChain creates it before any disk. It is also the target folder of the moves I have in mind, so one child ends up in the same folder as its moved parent while the leaf stays in a different one. That gives two different relative ways to the same new name in one move, which is more useful than two children that need the same text.

The twin writes grain 2, as the leaf does. A distinct grain would be possible, but reading through the default three grains would then need a special case for this disk. With grain 2 in both, expectIsReadable works on either child with its default count. Grains 0 and 1 can come only from full.vmdk and disk.vmdk, so a broken link to the parent shows either way. The comment on the fixture has to say this, because it speaks of each disk having a grain of its own.

The first new test does an unbroken move to other/new.vmdk. It expects result.children to hold both URIs in any order, since nothing I know of promises which child comes first. It then checks that disk.vmdk is gone and that both children are readable and have a valid checksum. Since the old name no longer exists, a child that was left with the old parent name could not be read.

The second test kills the move. It first runs a whole move with steps.left at 1 << 30 and takes the difference as the number of steps. For every smaller allowance it rebuilds the chain, expects a CIOError, reads both children, and then repeats the move with plenty of steps. For example, with left at 0 the very first step throws, so neither child contains new.vmdk and both read through disk.vmdk. With an allowance that ends just after the first child is told, one child contains new.vmdk and the other does not.

I do not want that test to pass without having met the interesting state, so it records whether the two children ever disagree about new.vmdk. In the first example both answers are false and the flag stays false; in the second they are true and false, and the flag becomes true. Neither child's own file name contains that text, so searching the raw file is enough. The flag must be true after all allowances. I run the whole thing with hasLinks true and false, because a copied disk is a different file from the old one when the move goes on.

Adding a twin to the table of kinds is the other option. It would carry the extra child through all the loops over that table, but each of them would need to know about it when reading and checking checksums, and none would say that the half-informed state is the point. Two tests with one purpose are easier to follow.

The test for disks in use should include the twin as well. It now tries disk.vmdk and days/leaf.vmdk, each opened read-only and read-write, and expects CLockFileError. With other/twin.vmdk as a third name there are six refused moves instead of four. The comparison of names() before and after them then also covers a refusal caused by the second child. Opening a child probably locks its parents too, so I expect the refusal there whichever lock the move meets first.

@@ -34,6 +34,11 @@
 using kelm::host::DiskMoveResult;
 using kelm::host::DurableFiles;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// The children of disk.vmdk in a chain with a twin. The second lies in the folder that the moves
+// go to.
+constexpr char const* kBothChildren[] = {"days/leaf.vmdk", "other/twin.vmdk"};
 
 // 5 MiB per extent file; with kSmallestDiskBytes a split disk comes out as two extents, -s00000
 // and -s00001, as the names in GivesEveryFileOfADiskItsNewName show.
@@ -69,7 +74,8 @@
 };
 
 /// A chain of three disks in a folder: "full.vmdk", its child "disk.vmdk", and the child of that,
-/// "days/leaf.vmdk". Each has a grain of its own.
+/// "days/leaf.vmdk". Each has a grain of its own. On request "disk.vmdk" has a second child,
+/// "other/twin.vmdk", which holds the same grain as the leaf.
 class DiskMoveTest : public ::testing::Test {
 protected:
     // The native file system is shared by the disks, the moves and the checks.
@@ -101,7 +107,7 @@
 
     // Everything in the folder is removed first, so loops that call this again start from the same
     // files each time.
-    void makeChain(void (*change)(NewDisk&)) {
+    void makeChain(void (*change)(NewDisk&), bool hasTwin = false) {
         for (fs::directory_entry const& entry : fs::directory_iterator(folder.path()))
             fs::remove_all(entry.path());
         fs::create_directory(path("days"));
@@ -111,6 +117,9 @@
         make("full.vmdk", "", 0, change);
         make("disk.vmdk", "full.vmdk", 1, change);
         make("days/leaf.vmdk", "disk.vmdk", 2, change);
+        // The grain of the leaf, so that expectIsReadable reads either child in the same way.
+        if (hasTwin)
+            make("other/twin.vmdk", "disk.vmdk", 2, change);
     }
 
     static Bytes contentOf(int grain) {
@@ -269,6 +278,53 @@
     }
 }
 
+TEST_F(DiskMoveTest, TellsBothChildrenOfADisk) {
+    makeChain([](NewDisk&) {}, true);
+    DiskMoveResult const result = move("disk.vmdk", "other/new.vmdk");
+    EXPECT_THAT(result.children,
+                UnorderedElementsAre(uri(kBothChildren[0]), uri(kBothChildren[1])));
+    EXPECT_FALSE(fs::exists(path("disk.vmdk")));
+    for (char const* const child : kBothChildren) {
+        expectIsReadable(child);
+        expectHasChecksum(child);
+    }
+}
+
+// The children are told one after the other, so some kill leaves one with the new name of its
+// parent and the other with the old one. Both must read then, and the next move must tell the rest.
+TEST_F(DiskMoveTest, GoesOnWhenOneOfTwoChildrenKnows) {
+    auto const knowsNewName = [this](char const* child) {
+        return contentOfFile(child).find("new.vmdk") != std::string::npos;
+    };
+    for (bool const hasLinks : {true, false}) {
+        steps.hasLinks = hasLinks;
+        makeChain([](NewDisk&) {}, true);
+        steps.left = 1 << 30;
+        move("disk.vmdk", "other/new.vmdk");
+        int const count = (1 << 30) - steps.left;
+        bool wasHalfway = false;
+        for (int left = 0; left < count; ++left) {
+            SCOPED_TRACE(std::to_string(hasLinks) + " " + std::to_string(left));
+            makeChain([](NewDisk&) {}, true);
+            steps.left = left;
+            EXPECT_THROW(move("disk.vmdk", "other/new.vmdk"), yx::CIOError);
+            for (char const* const child : kBothChildren)
+                expectIsReadable(child);
+            if (knowsNewName(kBothChildren[0]) != knowsNewName(kBothChildren[1]))
+                wasHalfway = true;
+            steps.left = 1 << 30;
+            move("disk.vmdk", "other/new.vmdk");
+            for (char const* const child : kBothChildren) {
+                EXPECT_TRUE(knowsNewName(child)) << child;
+                expectIsReadable(child);
+                expectHasChecksum(child);
+            }
+        }
+        // Otherwise the state that this test is about was never met.
+        EXPECT_TRUE(wasHalfway);
+    }
+}
+
 // With isKill false, steps fail by error instead of ending the process. Each pass allows one more
 // step than the last, until disk.vmdk is gone. Whenever "disk.vmdk.moving" exists, the target must
 // exist too; while disk.vmdk is still there without it, nothing may have changed.
@@ -339,9 +395,9 @@
 }
 
 TEST_F(DiskMoveTest, RefusesADiskOrChildInUse) {
-    makeChain([](NewDisk& request) { request.fileSizeLimitBytes = kFileSizeLimitBytes; });
+    makeChain([](NewDisk& request) { request.fileSizeLimitBytes = kFileSizeLimitBytes; }, true);
     std::vector<std::string> const before = names();
-    for (char const* const name : {"disk.vmdk", "days/leaf.vmdk"}) {
+    for (char const* const name : {"disk.vmdk", "days/leaf.vmdk", "other/twin.vmdk"}) {
         for (auto const access : {kReadOnly, kReadWrite}) {
             // The user stays open until the end of each inner pass, so each move meets either the
             // disk itself or its child open, read-only or read-write.
